The tests that publish an article spell out the same steps in each case: point the site at the stub server, give that path an answer, run the command, then find the request or error text it produced. Receiver paths are written in a case table and again in the stub setup, one test marks the stub's address with a placeholder it later swaps out, and the recorded request is picked in two different ways. State these steps in one place, so a case shows what is specific to it and a send that records nothing is noticed at once. Keep every existing check.

The tests built on `WordPressSendTest` do three things over and over. They configure the site with `stub_.url()` plus a path, they call `ok` or `fails` with `"publish_article"` and an id, and they dig the result out of the stub. None of these steps is what a given test is about, yet each test spells them out in its own way, and the differences between the spellings look meaningful when they are not.

The clearest such difference is how a sent request is found. The test of the twenty-key body and the test without a key take `stub_.requests().at(0)`, while the loop over the three receivers takes `stub_.requests().back()`. Both are right where they stand, because the first two look at the first send of the test and the loop looks at the latest one. A reader still has to work that out, and the comments about reading past the end and about requests piling up exist only to explain it.

The `back()` form also has a weak spot. Suppose the Laravel case were reported as successful but recorded no request. The list would still hold the WordPress request from the previous round, so `back()` would return that one, and the test would ask it for the field `body`. The WordPress case reads its HTML from `content`, so the lookup would probably give null, and converting null to `std::string` would throw a JSON type error that says nothing about a missing request. In the first round, with an empty list, `back()` would be undefined behaviour.

I therefore want one helper that publishes an article and returns the request belonging to that send. It reads the number of recorded requests before the command runs and then takes the entry at that index. In the failure I just described, the count is 1 before the Laravel send and still 1 afterwards, so `at(1)` throws `std::out_of_range` where the request is missing. For the first send of a test the count is 0, so `at(0)` is exactly what those tests read today.

I considered having the helper also require that the count grows by exactly one. The present tests on this path do not claim that, and a refactor is the wrong moment to introduce a new statement about how many requests each receiver gets. Taking the first request after the recorded count is enough for what these tests compare. It agrees with `back()` in the loop as long as a publish sends a single request, which is what the send functions are documented to do for a new article.

The second helper joins the site's address with the stub's answer. The refused-secret loop already performs these two calls side by side, and the redirect half of the last test does too. In the sanitising test they are apart: the paths `/quillory/ingest` and `/api/posts` appear in the case table and again in two `stub_.reply` calls above the loop. If someone changed one of the two spellings, the send would go to a path without a registered answer. With the answer as a column of the table, each path is written once, next to the reply that belongs to it.

This helper takes a `testsupport::StubReply` and not a status and a body, because the redirect needs a content type and a `Location` header as well. The struct is an aggregate with defaults, so the simple callers can pass `{201, c.answer}` or `{c.status, c.body}` and the redirect can pass all four leading members. The WordPress row of the sanitising test now registers `testsupport::kPluginPost` with 201 again, which is the answer `SetUp` already gives that path, so nothing changes for it.

The helper always uses `kSecret`, since every test that sets the address and the answer together wants the normal key. The test without a key and the table of errors before sending need other keys and do not need a new answer. They keep calling `configure_site` directly, which leaves the unusual key visible at the place where it matters. An extra key parameter would serve only calls that have no use for the rest of the helper.

For failures a one-line helper that returns the error text is enough. I thought about letting it also compare the article's row before and after, since two tests do that by hand. The redirect test, however, publishes an article that has already been sent successfully, and it makes no statement about the row today. Whether a failed second send leaves every column alone would still have to be checked, so the row comparisons stay in the tests that own them.

The table in `ErrorsBeforeAnythingIsSent` has its own detour. Its `url` is a `const char*`, so the stub's address, known only at run time, is written as `"{stub}"` and a conditional in the loop replaces it. The table is a local array inside the test body, where `stub_` already exists, so a `std::string` member can hold the real address directly. The row with the bad key then contains `stub_.url() + kArticlePath`, and the loop passes `c.url` for all three rows.

With that, the sentence explaining the placeholder has to go, while the reason for pairing the bad key with a working address stays. For the first row the site still gets an empty address, and for the second the plain http one, exactly as before. For the third, the conditional used to produce the same concatenation that now stands in the row. The only visible difference is that a failing third row names the actual address in its message instead of `{stub}`.

The expectations themselves must all survive: the 200 quoted characters after the 502, the refused-secret text with its platform and status, the three error texts with the article still `approved`, the absent headers, and the redirect target. The helpers change how a test reaches the request or the text, not what is compared. They belong in the fixture class here because they combine its stub, its site and its commands.

@@ -31,6 +31,23 @@
     PublishTest::SetUp();
     stub_.reply("POST", kArticlePath, 201, testsupport::kPluginPost);
   }
+  // Points the site at `path` on the stub server, with the usual secret, and sets what a POST
+  // there is answered.
+  void receiver_answers(const std::string& platform, const std::string& path,
+                        testsupport::StubReply answer) {
+    configure_site(platform, stub_.url() + path, kSecret);
+    stub_.reply("POST", path, std::move(answer));
+  }
+  // Publishes the article, which must succeed, and returns the request this sent. Requests of
+  // earlier sends stay recorded, so they are counted first. at() throws when no new one came, so
+  // a test fails here instead of reading an older request or past the end.
+  testsupport::RecordedRequest publish_and_read(std::int64_t id) {
+    const std::size_t earlier = stub_.requests().size();
+    ok("publish_article", {{"id", id}});
+    return stub_.requests().at(earlier);
+  }
+  // Publishes the article, which must fail, and returns the error text.
+  std::string publish_error(std::int64_t id) { return fails("publish_article", {{"id", id}}); }
   json sent_body() {
     auto reqs = stub_.requests();
     EXPECT_EQ(reqs.size(), 1u);
@@ -50,10 +67,7 @@
                                   {"faq_items", R"([{"question":"Q?","answer":"A."}])"},
                                   {"secondary_keywords", "not json"},
                                   {"publish_at", "2026-06-01T12:01:00Z"}});
-  ok("publish_article", {{"id", id}});
-
-  // at() throws when nothing was sent, so the test fails here instead of reading past the end.
-  auto req = stub_.requests().at(0);
+  auto req = publish_and_read(id);
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.header("Authorization"), std::string("Bearer ") + kSecret);
   // Signed with the installed clock's time, so the receiver can refuse a replay.
@@ -238,21 +252,20 @@
   struct Case {
     const char* platform;
     const char* path;
+    const char* answer;
     const char* field;
   };
   // Laravel receives the article's HTML under "body", the other two under "content".
-  const Case cases[] = {{"wordpress", kArticlePath, "content"},
-                        {"laravel", "/quillory/ingest", "body"},
-                        {"custom", "/api/posts", "content"}};
-  stub_.reply("POST", "/quillory/ingest", 201, R"({"post_id":12})");
-  stub_.reply("POST", "/api/posts", 201, R"({"id":3})");
+  const Case cases[] = {
+      {"wordpress", kArticlePath, testsupport::kPluginPost, "content"},
+      {"laravel", "/quillory/ingest", R"({"post_id":12})", "body"},
+      {"custom", "/api/posts", R"({"id":3})", "content"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.platform);
-    configure_site(c.platform, stub_.url() + c.path, kSecret);
+    receiver_answers(c.platform, c.path, {201, c.answer});
     std::int64_t id = make_article({{"content", stored}});
-    ok("publish_article", {{"id", id}});
-    // Requests pile up over the loop, so the last one belongs to this case.
-    const std::string sent = stub_.requests().back().json()[c.field];
+    const std::string sent = publish_and_read(id).json()[c.field];
     EXPECT_EQ(sent.find("onerror"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("<script"), std::string::npos) << sent;
     // rfind from position 0 tests for a prefix. It shows that the paragraph and the image tag
@@ -270,7 +283,7 @@
   std::int64_t id = make_article();
   // The whole row is kept for comparison, so a change to any column by the failed send is noticed.
   json before = article_row(id);
-  EXPECT_EQ(fails("publish_article", {{"id", id}}),
+  EXPECT_EQ(publish_error(id),
             "Site answered 502 Bad Gateway: " + platform::unicode::substr(body, 0, 200));
   EXPECT_EQ(article_row(id), before);
   EXPECT_EQ(query("SELECT status FROM briefs WHERE id=?1", {brief_})[0]["status"], "approved");
@@ -300,35 +313,31 @@
   std::int64_t id = make_article();
   json before = article_row(id);
   for (const Case& c : cases) {
-    configure_site(c.platform, stub_.url() + c.path, kSecret);
-    stub_.reply("POST", c.path, c.status, c.body);
-    EXPECT_EQ(fails("publish_article", {{"id", id}}), publish::kSecretRefused)
-        << c.platform << " " << c.status;
+    receiver_answers(c.platform, c.path, {c.status, c.body});
+    EXPECT_EQ(publish_error(id), publish::kSecretRefused) << c.platform << " " << c.status;
   }
   EXPECT_EQ(article_row(id), before);
 }
 
 TEST_F(WordPressSendTest, ErrorsBeforeAnythingIsSent) {
   struct Case {
-    const char* url;
+    std::string url;
     const char* key;
     const char* error;
   };
-  // "{stub}" stands for the stub's address, known only at run time. The bad key is paired with
-  // that working address so that the key alone can cause the refusal: its line break would end the
-  // header and start another.
+  // The bad key is paired with the stub's working address so that the key alone can cause the
+  // refusal: its line break would end the header and start another.
   const Case cases[] = {
       {"", kSecret, "This site has no webhook URL"},
       {"http://tents.test/wp-json/quillory/v1/article", kSecret,
        "The receiving address must use https to carry the site's secret"},
-      {"{stub}", "key\r\nX-Evil: 1",
+      {stub_.url() + kArticlePath, "key\r\nX-Evil: 1",
        "The site's key holds a line break or NUL and cannot be sent in a header"},
   };
   for (const auto& c : cases) {
-    configure_site("wordpress", std::string(c.url) == "{stub}" ? stub_.url() + kArticlePath : c.url,
-                   c.key);
+    configure_site("wordpress", c.url, c.key);
     std::int64_t id = make_article();
-    EXPECT_EQ(fails("publish_article", {{"id", id}}), c.error) << c.url;
+    EXPECT_EQ(publish_error(id), c.error) << c.url;
     EXPECT_EQ(article_row(id)["status"], "approved");
   }
   // Checked after all cases, so a request sent by any one of them fails the test.
@@ -341,19 +350,16 @@
 TEST_F(WordPressSendTest, NoKeyNoAuthHeadersAndRedirectsAreNotFollowed) {
   configure_site("wordpress", stub_.url() + kArticlePath, "");
   std::int64_t id = make_article();
-  ok("publish_article", {{"id", id}});
-  auto req = stub_.requests().at(0);
+  auto req = publish_and_read(id);
   EXPECT_FALSE(req.has_header("Authorization"));
   EXPECT_FALSE(req.has_header("X-Webhook-Signature"));
   EXPECT_FALSE(req.has_header("X-Quillory-Timestamp"));
 
-  configure_site("wordpress", stub_.url() + kArticlePath, kSecret);
-  stub_.reply("POST", kArticlePath,
-              testsupport::StubReply{302, "moved", "text/plain", {{"Location", "/elsewhere"}}});
+  receiver_answers("wordpress", kArticlePath,
+                   {302, "moved", "text/plain", {{"Location", "/elsewhere"}}});
   // The relative Location is resolved against the stub's address, and the redirect is reported as
   // a failure naming that target.
-  EXPECT_EQ(fails("publish_article", {{"id", id}}),
-            testsupport::sent_on(stub_.url() + "/elsewhere"));
+  EXPECT_EQ(publish_error(id), testsupport::sent_on(stub_.url() + "/elsewhere"));
   // Both methods are counted because a client that follows a 302 may repeat the POST or turn it
   // into a GET.
   EXPECT_EQ(stub_.count("POST", "/elsewhere") + stub_.count("GET", "/elsewhere"), 0u);
